SetClassTrace can follow the windows of a single class. A program that draws in windows of several classes therefore has to be run once per class, and separate traces lose the order in which those windows drew. It should be possible to name several classes in one call, as a comma-separated list such as "Board, Score", with blanks around the names and empty entries ignored. All listed classes write to the same trace. A text that is itself the name of a registered class must keep meaning just that class, even if it contains a comma.

SetClassTrace stores one string, tracedClass, and one trace pointer. TraceOf returns that trace when the window's class is the one FindClass returns for tracedClass, and null otherwise. The whole argument is treated as one name, so a trace can cover one class and no more.

This matters for a program that draws its output in more than one kind of window. Two runs with two class names give two traces, but nothing in them says how the drawing of one window fell between the drawing of the other. That order is only recorded if both classes write to the same GdiTrace during the same run.

Take SetClassTrace("Board, Score", &trace) with both Board and Score registered. Under the present code tracedClass is "Board, Score" and FindClass presumably returns null for it, since no class has that name. TraceOf has already returned early when window.windowClass is null, so the comparison is between a real class and null, and every window gets a null trace. The caller ends up with an empty trace and no hint why.

I want to keep the signature of SetClassTrace, because it is called with a plain LPCSTR. The launcher's run outputs pass the trace class they hold and later call it with two null pointers, and the paint test passes the c_str of a name. A list inside the same string reaches all of them without any change on their side. A second function that adds a class would need a new declaration and a new call in the launcher before anyone could use it.

The separator needs some care because class names are byte strings that may hold code page 932 text. The second byte of a double-byte character there starts at 0x40, so a vertical bar or a backslash could be half of a character. A comma is 0x2C and a blank is 0x20, both below that range. Cutting at commas and trimming blanks byte by byte therefore never splits a character, and I record that next to kClassSeparator.

A comma is still legal in a class name, so a caller may already pass a name that contains one. IsTraced handles this by looking up the complete text first. If FindClass finds a class for it, that class alone is traced, exactly as today. The parts are considered only when the complete text names no registered class. For example, with a class "Left,Right" registered, "Left,Right" traces that class and ignores a separate class called Left.

The split itself can happen once, in SetClassTrace, because the text does not change between calls. The lookup of each name cannot move there. The present comment explains that the name is resolved in TraceOf at each call so that the trace can be set before the class is registered, and the same has to hold for every name of a list. Storing WindowClass pointers would break that, and it would also risk keeping a pointer to a class that has been unregistered. So tracedList holds strings, and IsTraced resolves them when it is asked.

One consequence of resolving late is that the meaning of a text with a comma can change during a run. If "Left,Right" is requested while only Left exists, windows of Left are traced until a class named "Left,Right" is registered, and from then on only that class is. This needs both kinds of name in one program, which is improbable, and choosing once at the time of the call would be worse, because at that point often nothing is registered yet.

For a text without a comma, NamesInList returns an empty vector. IsTraced then does the one FindClass that TraceOf does now, and a failed lookup goes on to an empty range, for which std::any_of is false. No trimming happens in that case either, so a single name reaches FindClass unchanged. The check for a null trace stays first in TraceOf, so a run without a trace does no lookup at all. A list costs one lookup more than the position of the matching name, which is acceptable for a diagnostic that was asked for.

With the new code, "Board, Score" gives a tracedList of "Board" and "Score". The complete text is looked up and not found, then a Score window is compared with the class of "Board" and after that with the class of "Score", which matches, so TraceOf returns the trace. The text "Board," gives just "Board", because the empty part after the comma is dropped. A lone "," gives no names, so no window is traced. A null className still clears the trace pointer, and it now leaves tracedList empty as well, because the stored text is empty.

The lines of all listed classes go into one trace in the order of the drawing calls, and the trace lines do not say which window they came from. I leave it that way: the line format is meant to be compared call by call, so a class name in front of each line would disturb such comparisons. Someone who needs the classes apart can still trace them one at a time. The comment on SetClassTrace in its header speaks of one class; that remains correct for a single name, but it deserves a mention of the list later.

A test should register two classes, set the trace with a list of both, draw in a window of each and expect both drawings in order in one StringTrace. It should also show that a third class stays out of the trace, that a list set before registration works, and that blanks and a trailing comma are harmless. The last case to pin down is a registered class with a comma in its name next to a class named like its first part, where only the former may be traced.

@@ -2,9 +2,12 @@
 #include "win16/user/launch_hooks.h"
 
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "win16/user/core.h"
 
@@ -12,9 +15,11 @@
 namespace {
 
 struct LaunchHooks {
-  // Kept as a name and looked up in TraceOf at each call, so the trace can be set before the class
-  // is registered.
+  // Kept as names and looked up for TraceOf at each call, so the trace can be set before the
+  // classes are registered. tracedClass is the text as given; tracedList holds the names in it
+  // when it has the form of a list, and is empty otherwise.
   std::string tracedClass;
+  std::vector<std::string> tracedList;
   GdiTrace* trace = nullptr;
   // Shared, so that the copy a report makes (the observer may replace itself) is free.
   std::shared_ptr<const std::function<void(const MSG&)>> dispatchObserver;
@@ -29,12 +34,48 @@
   return hooks;
 }
 
+// Stands between the class names of a list. Neither it nor a blank can be the second byte of a
+// double-byte character (code page 932), so a list can be cut at them byte by byte.
+constexpr char kClassSeparator = ',';
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The names of a list, empty ones left out. A text without a separator is no list and gives none.
+std::vector<std::string> NamesInList(std::string_view text) {
+  std::vector<std::string> names;
+  if (text.find(kClassSeparator) == std::string_view::npos) return names;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find(kClassSeparator, start), text.size());
+    const std::string_view name = WithoutOuterBlanks(text.substr(start, end - start));
+    if (!name.empty()) names.emplace_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+// A class name may itself contain the separator, so a class registered under the whole text goes
+// before the names in it.
+bool IsTraced(const WindowClass& windowClass) {
+  const LaunchHooks& hooks = Hooks();
+  const WindowClass* whole = FindClass(hooks.tracedClass.c_str());
+  if (whole != nullptr) return whole == &windowClass;
+  return std::any_of(hooks.tracedList.begin(), hooks.tracedList.end(),
+                     [&windowClass](const std::string& name) {
+                       return FindClass(name.c_str()) == &windowClass;
+                     });
+}
+
 }  // namespace
 
 GdiTrace* TraceOf(const Window& window) {
   const LaunchHooks& hooks = Hooks();
   if (hooks.trace == nullptr || window.windowClass == nullptr) return nullptr;
-  return window.windowClass == FindClass(hooks.tracedClass.c_str()) ? hooks.trace : nullptr;
+  return IsTraced(*window.windowClass) ? hooks.trace : nullptr;
 }
 
 // The local copy of the shared pointer keeps the running observer alive if it installs another or
@@ -72,10 +113,13 @@
 
 namespace win16 {
 
-// The trace is not owned, so it must outlive its use here.
+// The trace is not owned, so it must outlive its use here. className may also list several classes,
+// separated by commas ("Board, Score"); they all write to the one trace, in the order they draw.
 void SetClassTrace(LPCSTR className, GdiTrace* trace) {
-  user::Hooks().tracedClass = className != nullptr ? className : "";
-  user::Hooks().trace = className != nullptr ? trace : nullptr;
+  user::LaunchHooks& hooks = user::Hooks();
+  hooks.tracedClass = className != nullptr ? className : "";
+  hooks.tracedList = user::NamesInList(hooks.tracedClass);
+  hooks.trace = className != nullptr ? trace : nullptr;
 }
 
 // An empty function is stored as a null pointer, which ReportDispatched tests before calling.
